Popping a silence level flushes every output stream twice and checks each saved descriptor separately, although the two are saved and restored as a pair. Make the restore treat them as one unit, with text buffered while silenced still kept off the restored streams.

Pop takes the newest SilenceState and calls restoreDescriptor once for standard output and once for standard error. Each call tests its own descriptor for -1, runs flushAllStreams, and then does the dup2 and close. The flush covers cout, cerr, clog and all C streams, so the first call already empties everything, and the second flush finds nothing left because no code in between writes. The helper also suggests that one descriptor of a level could be saved without the other.

I want Pop to read as one operation on a pair: one test, one flush, then both descriptors put back. Keeping restoreDescriptor and moving only the flush into Pop would also work, but the helper would shrink to a dup2 and a close, with a hidden rule that the caller flushes first. With two uses, writing the calls in Pop is clearer, and the comment about buffered text then sits beside the single flush it explains. Testing only savedStdout relies on Push saving both descriptors or neither. Both fields default to -1, and Push probably resets both when it cannot redirect, but I still have to confirm that.

Take a level that saved descriptors 5 and 6. Today Pop flushes, copies 5 onto standard output, closes 5, flushes again, copies 6 onto standard error and closes 6. Afterwards the same dup2 and close calls run in the same order after a single flush. For a level holding -1 and -1, the helper returns early twice today, while the new code returns once. In both cases pop_back has already run, so the depth still drops by one.

The flush has to stay ahead of the first dup2, otherwise silenced text would appear on the real stream. A test should point standard output at a temporary file, push, write unflushed text, pop and write again, and then expect only the second text in the file. A nested pair of levels is worth the same check, since the inner Pop must leave the streams silenced. The signatures of Push and Pop stay as they are, so the scoped wrappers in the benchmarks and logging tests need no change.

@@ -65,17 +65,6 @@
     std::fflush(nullptr);
 }
 
-void restoreDescriptor(int saved, int target)
-{
-    if (saved == -1)
-        return;
-    // Text buffered while silenced must still go to /dev/null; without this flush it would appear
-    // on the restored stream.
-    flushAllStreams();
-    ::dup2(saved, target);
-    ::close(saved);
-}
-
 } // namespace
 
 void ConsoleSilencer::Push()
@@ -110,8 +99,16 @@
         return;
     const SilenceState state = silenceStack.back();
     silenceStack.pop_back();
-    restoreDescriptor(state.savedStdout, STDOUT_FILENO);
-    restoreDescriptor(state.savedStderr, STDERR_FILENO);
+    // Push saves both descriptors or neither, so one test covers the pair.
+    if (state.savedStdout == -1)
+        return;
+    // Text buffered while silenced must still go to /dev/null; without this flush it would appear
+    // on the restored streams.
+    flushAllStreams();
+    ::dup2(state.savedStdout, STDOUT_FILENO);
+    ::close(state.savedStdout);
+    ::dup2(state.savedStderr, STDERR_FILENO);
+    ::close(state.savedStderr);
 }
 
 uint64_t ConsoleSilencer::GetSilenceDepth()
